Parameter remaps in process definitions only work one name at a time. To serve all the parameters of a module such as `modKoren` from a shared set such as `koren-params`, an author must list a pair for each parameter. Any name left out silently keeps its own path.

Please let one pair cover a whole subtree when both of its names end in `.*`, as in `modKoren.* = koren-params.*`, so that `modKoren.mu` is served by `koren-params.mu`. The first matching pair of a definition should still win, and pairs without `.*` must behave as they do today.

`paramPath` resolves a name against the process path and then visits each level from the process outwards. At each level it compares `origPath` of every remap pair with the current path, using plain string equality. When the two are equal, the path becomes `standInPath` of that pair and the scan of the level ends. Equality is the whole limitation: a pair can name exactly one parameter, so a module whose parameters all live in a shared set needs as many pairs as it has parameters. A forgotten one raises no error here, because the path simply passes through unchanged.

Take a process at `plugin.modMain.modKoren` that asks for `mu`, with the definition of `plugin.modMain` holding the pair `modKoren.*` and `koren-params.*`. Today `origPath` gives `plugin.modMain.modKoren.*`, which is not equal to `plugin.modMain.modKoren.mu`, so the path stays as it is. With subtree matching I drop the final `*`, find that the path starts with `plugin.modMain.modKoren.`, and append the remaining `mu` to `plugin.modMain.koren-params.`. The result is `plugin.modMain.koren-params.mu`. A deeper name such as `stage.mu` keeps its whole tail and becomes `plugin.modMain.koren-params.stage.mu`.

I considered treating every pair as a prefix, without any marker. That would need no new spelling, but a pair written for a single name would then also capture whatever lies below that name, and existing definitions could resolve differently. An explicit `.*` keeps the feature opt-in. I also require it on both sides. If only the first name carried it, many parameters would collapse onto one, and if only the second did, there would be no tail to append. Such lopsided pairs keep the literal comparison that they get now.

The prefix has to keep its dot. If I compared against `plugin.modMain.modKoren` alone, a sibling such as `modKorenB` would be caught as well. Removing only the `*` from the resolved path leaves the dot in place, and I require the path to be longer than the prefix so that an empty name below it never matches. Because the check runs on the resolved path, a bare `*` as the first name also works: below a process at `plugin.modMain` it resolves to `plugin.modMain.*` and covers everything under that process.

Precedence needs a decision, since an exact pair and a subtree pair can now match the same name. The contract of `findParam` says that the first matching pair of each definition applies, so I keep list order instead of preferring the most specific pair. An exception is therefore written before the subtree pair. The pair `modKoren.gain = modKoren.gain`, placed first, matches, leaves the path as it is and ends that level's scan, so `gain` stays local while the other names move. Chaining between levels is unaffected, because an outer level still compares against the path that an inner level produced.

I put the matching of one pair into a small file-local function that takes the process path, the pair and the path to redirect, and reports whether it redirected. The loop then only handles order and stopping. Exact equality is tested first in that function and gives the same stand-in as before, so ordinary pairs follow the same route. The stand-in path is only built once the first name has matched, so a pair that does not match still costs one `origPath` call. Everything stays inside the implementation, and no declaration changes.

Two consequences reach beyond this function. A subtree pair also redirects names that the shared set does not define, and for those the collector probably fails with its missing-definition error, which is better than quietly creating a separate parameter. The remap definition documents an entry as two names around one `=`, so its parser probably accepts `*` in a name, but that still has to be checked.

A test should pin down the `mu` example, the nested `stage.mu` case, and `modKorenB.mu` staying where it is. It should also place an exact pair before and after the subtree pair to show that order decides, and confirm that a pair with `.*` on one side only leaves `modKoren.mu` alone. One case with a subtree pair on an inner level and an exact pair on an outer level would cover chaining.

@@ -2,18 +2,51 @@
  * Keeps the state that all processes of one graph share and turns a process-relative parameter
  * name into the instance path the collector looks up. paramPath() resolves the name against the
  * process path, then walks up the parents, letting the remap children of each definition redirect
- * it. findParam() passes that path to the collector together with the remap pairs. prepare() sizes
+ * it; a pair whose two names both end in ".*" redirects every name below its first one.
+ * findParam() passes that path to the collector together with the remap pairs. prepare() sizes
  * the buffer pool and the silence block and stores the setup.
  */
 #include "Audio/CAudioProcessContext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Audio/CAudioParamRemapDef.h"
 #include "Audio/CAudioProcessBase.h"
 #include "Audio/CAudioProcessDefBase.h"
 
 namespace qln {
+
+namespace {
+
+// Ends both names of a pair that redirects a whole subtree ("modKoren.* = koren-params.*").
+constexpr std::string_view kSubtreeMark = ".*";
+
+// Redirects `path` by one pair of the process at `processPath`. Returns false, with `path` left
+// as it was, when the pair does not match.
+bool redirectByPair(std::string_view processPath, const CAudioParamRemapDef::CPair& pair,
+                    std::string& path) {
+  const std::string orig = CAudioParamRemapDef::origPath(processPath, pair);
+  if (orig == path) {
+    path = CAudioParamRemapDef::standInPath(processPath, pair);
+    return true;
+  }
+  if (!orig.ends_with(kSubtreeMark)) return false;
+  // Only the "*" goes: the dot stays, so "modKoren.*" does not match "modKorenB.mu".
+  const std::string_view prefix = std::string_view(orig).substr(0, orig.size() - 1);
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return false;
+  std::string target = CAudioParamRemapDef::standInPath(processPath, pair);
+  // With the mark on one side only, the pair is compared literally, as above.
+  if (!target.ends_with(kSubtreeMark)) return false;
+  target.pop_back();
+  target.append(path, prefix.size());
+  path = std::move(target);
+  return true;
+}
+
+}  // namespace
 
 CAudioProcessContext::CAudioProcessContext(CAudioParamCollector& collectorOfParams,
                                            std::vector<CAudioParamCollector::CRemap> remapPairs)
@@ -30,11 +63,10 @@
       const auto* remap = dynamic_cast<const CAudioParamRemapDef*>(child.get());
       if (!remap) continue;
       for (const CAudioParamRemapDef::CPair& pair : remap->pairs()) {
-        if (CAudioParamRemapDef::origPath(level->path(), pair) == path) {
-          path = CAudioParamRemapDef::standInPath(level->path(), pair);
-          redirected = true;
-          break;
-        }
+        // List order decides: an exact pair makes an exception to a ".*" pair only when it
+        // stands before it.
+        redirected = redirectByPair(level->path(), pair, path);
+        if (redirected) break;
       }
       // At most one pair per level applies; the first match ends the scan of this level's remaps.
       if (redirected) break;
